When the check-config benchmark fails part-way, it says too little and leaves its input behind. A temporary folder that cannot be made and a settings file that cannot be saved both end the run without a word. A failed write of a music or tension file names only the folder and gives no reason. An oggdec failure omits the status, and a wrong number of output lines from vekcfg is reported as "failed (status 0)".

Each of these failures should say what went wrong. The temporary files should be removed after a failed run too, with a warning if something cannot be removed. Exit codes and the printed figures must stay as they are.

The benchmark makes a folder with mkdtemp, fills it with music files, tension files and a settings file, and then times two programs on them. The successful path is in good order. The paths that stop early are weak in two ways: several of them do not say what went wrong, and those that return once the folder exists leave it on disk.

I start with the silent exits. If mkdtemp returns a null pointer, main returns 2 and prints nothing. If record.SaveToPath returns false, main also returns 2 and prints nothing. Whoever runs the benchmark sees it stop with an exit status that fits several different causes, and has to read the source or attach a tracer to tell them apart.

The row loop does print something, but not enough. When either WriteFile call fails, the message is "cannot write into" followed by the folder. It does not say which file failed, and it does not say why. A full disk, a quota and a permission problem all look the same. The reason is available in errno at the moment of failure, but WriteFile folds everything into one bool and drops it.

The leftovers come from where the cleanup stands. The loop over created and the rmdir call come after the last round, so only a run that gets that far reaches them. A failed write, a failed save, a failed oggdec and a failed check-config all return before that point. The music is 240 seconds long, and at the roughly 110 kbit/s that the music source aims for, one file is about 3.3 MB. Ten of them are about 33 MB left in /tmp by each run that fails after writing them all, which makes a nearly full /tmp worse every time someone retries.

There is a smaller flaw inside the same design. A path goes into created only after both files of its row are written. Even if the failure branch ran the cleanup loop, it would miss the file that was just being written, which is the one most likely to be half complete. So the cleanup has to know a path before the file is opened, not after it is finished.

I could repeat the removal code before each return, or wrap it in a function and call it in each branch. That works today, but every later early return would have to remember it, and forgetting it is exactly the present problem. A small class whose destructor removes the files and the folder fits better, because main has many returns and the destructor runs on all of them. I call it InputFolder. Its FilePath member both builds a path and records it, so a path cannot be handed out without also being scheduled for removal.

I keep creation out of the constructor and put it in Create, which returns false with errno set. The file reports errors through return values, and main can then print the reason with strerror and return 2 as it does now. If Create fails, path_ stays empty and files_ is empty, so the destructor does nothing and no stray rmdir error follows the real message. Copying is deleted, since a copy would remove the same files twice.

The destructor has to separate harmless failures from real ones. A path may be recorded for a file that was never opened, so std::remove fails with ENOENT, and I skip that case. Any other failure gets a line on stderr, and so does a failing rmdir. The rmdir message also covers a file in the folder that the benchmark did not name itself, for instance if SaveToPath probably works through a temporary file and leaves one behind. These warnings do not change the exit status, because the measurement itself is still valid.

For WriteFile, the delicate part is taking errno at the right moment. If fopen or fwrite fails, I save errno before calling fclose, because fclose may overwrite it. If the write seemed to succeed but fclose fails, the error of fclose is the one to report, since buffered data often meets a full disk only then. The function prints the message itself because it has the path and the error together, and main then only needs to return 2.

Take a disk that fills up while row7.ogg is being written. Under the present lines the output is "cannot write into /tmp/vek-bench-aB3dE9", the status is 2, and twelve complete files plus part of row7.ogg stay behind. Under the new lines the output is "cannot write /tmp/vek-bench-aB3dE9/row7.ogg: No space left on device", and the status is still 2. By then FilePath has recorded fourteen paths. Thirteen of them exist and are removed, row7.txt gives ENOENT and is skipped, and then the folder goes.

The second example is the check after vekcfg runs. One condition covers both a nonzero status and a line count other than kRows, and both lead to the same text. If vekcfg exits with 0 but prints 9 lines for the ten rows, the message today is "vekcfg check-config failed (status 0):", which contradicts itself. I split the condition. A nonzero status keeps the existing wording, and the wrong count gives "vekcfg check-config printed 9 lines for 10 rows:" followed by the output. Both still return 1.

The oggdec branch names the file but not the status, although Run has it in its result. bench::Run always drops the standard error of the program, so the status is the main clue left, and I add it in the same "(status %d)" form that the vekcfg message uses. The Run call stays between the same two clock readings, and keeping one int from its result costs nothing measurable.

On success, one thing moves: the files are now removed when main returns, after the figures are printed, and not before the medians are computed. Both medians come from vectors that are already filled, so the figures do not depend on this. A script that reads the last line of standard output still finds the ratio, because cleanup warnings go to stderr. Removing the files after an oggdec failure does mean that the file named in the message is gone. I accept that, because the input is synthetic and the next run makes it again.

The file names inside the folder stay row1.ogg, row1.txt and so on, plus GameConfig.dat, so the settings rows point at the same kind of paths as before. A check worth doing by hand is to put a stand-in vekcfg beside the benchmark that exits with 0 and prints nine lines, then confirm the new message, exit status 1 and no vek-bench folder left in /tmp. A small tmpfs mounted on /tmp would exercise the write failure in the same way. A normal run should end with the ratio line and leave no folder either.

@@ -17,6 +17,7 @@
 #include "tests/support/audio_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,67 @@
 constexpr long kSampleRate = 44100;
 constexpr std::uint64_t kSeconds = 240;
 
+// Says on standard error which file could not be written, and why.
 bool WriteFile(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(data, 1, size, out) == size;
-    return out != nullptr && std::fclose(out) == 0 && written;
+    bool written = out != nullptr && std::fwrite(data, 1, size, out) == size;
+    // Kept before fclose, which may set errno again.
+    int error = errno;
+    if (out != nullptr && std::fclose(out) != 0 && written)
+    {
+        // Buffered data may meet a full disk only here.
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return written;
 }
+
+// The temporary folder of the benchmark's input. The destructor removes the
+// files and the folder, so that a run that fails leaves nothing behind either.
+class InputFolder
+{
+public:
+    InputFolder() = default;
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    ~InputFolder()
+    {
+        for (const std::string& file : files_)
+        {
+            // A run that failed early never made some of its files.
+            if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), std::strerror(errno));
+        }
+        if (!path_.empty() && rmdir(path_.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+
+    // False, with errno set, when the folder cannot be made.
+    bool Create()
+    {
+        char path[] = "/tmp/vek-bench-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    // The path of a file in the folder, to be removed with it. Ask for it
+    // before writing the file: a half-written one has to go too.
+    std::string FilePath(const std::string& name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 std::string BesideSelf(const char* name)
 {
@@ -83,9 +139,12 @@
         return 2;
     }
 
-    char folder[] = "/tmp/vek-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        return 2;
+    InputFolder folder;
+    if (!folder.Create())
+    {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     testing_support::OggFixture fixture;
     fixture.channels = 2;
     fixture.sampleRate = kSampleRate;
@@ -102,28 +161,24 @@
     config::CSaveConfig record;
     record.ResetAll();
     std::vector<std::string> music;
-    std::vector<std::string> created;
     for (int row = 0; row < kRows; ++row)
     {
-        const std::string base = std::string(folder) + "/row" + std::to_string(row + 1);
-        music.push_back(base + ".ogg");
-        const std::string tensionPath = base + ".txt";
+        const std::string name = "row" + std::to_string(row + 1);
+        music.push_back(folder.FilePath(name + ".ogg"));
+        const std::string tensionPath = folder.FilePath(name + ".txt");
         if (!WriteFile(music.back(), ogg.data(), ogg.size()) ||
             !WriteFile(tensionPath, tension, sizeof tension - 1))
-        {
-            std::fprintf(stderr, "cannot write into %s\n", folder);
             return 2;
-        }
-        created.push_back(music.back());
-        created.push_back(tensionPath);
         config::UserBgmRow& stored = record.UserBgm()->rows[row];
         std::snprintf(stored.musicPath, sizeof stored.musicPath, "%s", music.back().c_str());
         std::snprintf(stored.tensionPath, sizeof stored.tensionPath, "%s", tensionPath.c_str());
     }
-    const std::string settings = std::string(folder) + "/GameConfig.dat";
+    const std::string settings = folder.FilePath("GameConfig.dat");
     if (!record.SaveToPath(settings.c_str()))
-        return 2;
-    created.push_back(settings);
+    {
+        std::fprintf(stderr, "cannot save the settings file %s\n", settings.c_str());
+        return 2;
+    }
     std::printf("input: %d rows of %llu s stereo %ld Hz Ogg Vorbis at quality 0.3, %zu bytes "
                 "each (encoded in %.1f s); PCM %.0f bytes each\n",
                 kRows, static_cast<unsigned long long>(kSeconds), kSampleRate, ogg.size(),
@@ -136,9 +191,11 @@
         double start = bench::Now();
         for (const std::string& path : music)
         {
-            if (bench::Run({"oggdec", "-Q", "-o", "/dev/null", path}, false).status != 0)
+            const int status =
+                bench::Run({"oggdec", "-Q", "-o", "/dev/null", path}, false).status;
+            if (status != 0)
             {
-                std::fprintf(stderr, "oggdec failed on %s\n", path.c_str());
+                std::fprintf(stderr, "oggdec failed on %s (status %d)\n", path.c_str(), status);
                 return 1;
             }
         }
@@ -150,18 +207,21 @@
         ours.push_back(bench::Now() - start);
         peakKilobytes = std::max(peakKilobytes, checked.peakKilobytes);
         const long lines = std::count(checked.output.begin(), checked.output.end(), '\n');
-        if (checked.status != 0 || lines != kRows)
+        if (checked.status != 0)
         {
             std::fprintf(stderr, "vekcfg check-config failed (status %d):\n%s\n", checked.status,
                          checked.output.c_str());
             return 1;
         }
+        if (lines != kRows)
+        {
+            std::fprintf(stderr, "vekcfg check-config printed %ld lines for %d rows:\n%s\n", lines,
+                         kRows, checked.output.c_str());
+            return 1;
+        }
         std::printf("round %d: vekcfg check-config -j %d %.3f s, 10 x oggdec %.3f s\n", round, jobs,
                     ours.back(), theirs.back());
     }
-    for (const std::string& path : created)
-        std::remove(path.c_str());
-    rmdir(folder);
 
     const double ourTime = bench::Median(ours);
     const double theirTime = bench::Median(theirs);
